A bit-field background picture is accepted whatever its red, green and blue masks say. Masks that overlap, have gaps between their bits or name bits that a 16-bit pixel lacks cannot describe separate colours, so the window may show a garbled picture. Such a picture should count as not drawable, like other damaged pictures. Sound masks, including a zero mask for an unused colour, must stay accepted.

ReadPackedDib decides whether a picture is drawable, and for uncompressed pixels its last test is about length: bitsOffset and bitsSize must fit into size. After that it fills in dib and reports success. For a picture with kDibBitFields this says nothing about the three colour masks that follow the info header. The masks tell the drawing code which bits of a pixel are red, green and blue, so a picture with contradictory masks passes although its colours cannot be separated. What the system does with such masks is probably either a refusal or wrong colours, and neither is a useful background.

Three properties make a mask set usable. Each mask must stay within the bits of a pixel, no bit may belong to two colours, and the bits of one mask must form a single run. I do not want to compare against a fixed list such as 5-6-5 and 5-5-5, because a 32-bit picture can sensibly order its colours in several ways, and a list would turn away pictures that are accepted today. For the single run I can add the mask's lowest set bit to the mask. The carry passes through the whole run, so any bit that the mask and the sum still share lies beyond a gap.

The check belongs after the length test. PackedDibPixelOffset counts the colour masks in the offset it returns, so once bitsOffset is known to lie within size, the three words can be read safely. Only kDibBitFields pictures reach the check, because other pictures have no masks in that place. A failure returns false before the fields of the result are set. Since ReadPackedDib resets out on entry, the caller gets an empty PackedDib, as for any other rejected picture.

Take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F and enough pixel bytes. It is accepted now and stays accepted, because the masks are separate runs within 0xFFFF. If green is 0x0FE0 instead, it shares bit 0x0800 with red. Today that picture still succeeds, since only lengths are compared; with the check it is rejected. A mask of 0x0F0F is rejected too: its lowest bit is 1, the sum is 0x0F10, and the common bits 0x0F00 reveal the gap.

A zero mask needs a deliberate decision. It claims no bits, so it conflicts with nothing and merely leaves one colour out, and I keep accepting it. A mask that reaches the top bit, such as 0xFF000000, must also pass; there the unsigned sum wraps to 0, which shares no bits with the mask. Tests should pin down both of these cases, one sound 16-bit and one sound 32-bit layout, and one rejection each for an overlap, a gap and a 16-bit picture with a mask above 0xFFFF. Each rejection should also confirm that width is 0.

@@ -59,6 +59,28 @@
   return !IsPaletteDepth(dib.bitCount) || colorsUsed <= (1u << dib.bitCount);
 }
 
+// True when the set bits of mask form one run without a gap. Adding the lowest
+// set bit carries through the whole run, so a bit that mask and sum share lies
+// beyond a gap. A zero mask passes.
+bool IsSingleRun(uint32_t mask) {
+  const uint32_t lowest = mask & (0u - mask);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// The red, green and blue masks of a bit-field picture, three 32-bit words.
+// They describe separate colours only when each is a single run of bits that
+// the pixel has and no two share a bit. A zero mask leaves its colour out.
+bool ColorMasksAreUsable(const unsigned char* masks, int32_t bitCount) {
+  const uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  uint32_t taken = 0;
+  for (int32_t i = 0; i < 3; i++) {
+    const uint32_t mask = LoadLe32(masks + i * 4);
+    if ((mask & ~pixelBits) != 0 || (mask & taken) != 0 || !IsSingleRun(mask)) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadPackedDib(const void* bytes, int32_t size, PackedDib& out) {
@@ -88,6 +110,10 @@
     bitsSize = RowBytes(dib.width, dib.bitCount) * dib.height;
   }
   if (bitsOffset > size || bitsSize > size - bitsOffset) return false;
+  // The masks follow the info header; bitsOffset counts them, so they lie
+  // inside the given bytes.
+  if (dib.compression == kDibBitFields && !ColorMasksAreUsable(p + kInfoHeaderSize, dib.bitCount))
+    return false;
   dib.bitsOffset = (int32_t)bitsOffset;
   dib.bitsSize = (int32_t)bitsSize;
   out = dib;
